Numbered PNG exports cannot cope with a percent sign in the name. If the save dialog's answer is "shot 50%.png", or lies in a folder such as "50% grey", the completed name is one that the export then refuses. The same happens when the user picks the PNG filter and types "shot%05d" without the extension. Completed PNG names should always be usable: literal percent signs are kept, and a frame number field already typed in the file name is respected, the last one if there are several. Typed output names should accept "%%" as one literal percent sign, and the music file beside the images should carry the plain sign.

A PNG sequence is recognised by one regular expression, which allows exactly one '%' in the whole name: the one that starts the frame number field. `fromOutput` refuses a `.png` name that does not match, and `musicFile` takes its prefix from the first group of the same expression. This is strict and simple, but it leaves no way to say that a '%' is just a character of a file or folder name.

The save dialog makes this worse, because `completeName` does not respect the rule that `fromOutput` enforces. For a name ending in `.png` it inserts "%05d" before the extension, and for the PNG filter it appends "%05d.png", without looking at what the name already contains. So whenever the answer already has a '%', the completed name has at least two, and the expression cannot match it.

Take "shot 50%.png". `fromOutput` refuses it, so `completeName` builds "shot 50%%05d.png". The first group stops at the first '%', and what follows must be digits and a 'd', but it is another '%'. The completed name is therefore refused as well. The launcher hands the dialog's answer to `completeName`, so the user has picked an ordinary file name and gets one that cannot be exported.

The second case is a user who knows the field syntax. With the PNG filter chosen, "shot%05d" becomes "shot%05d%05d.png", which has two fields and is refused too. The intention is plain there, and the only thing missing is the extension.

ffmpeg's image muxer already has an answer for the literal sign: in a sequence pattern it reads "%%" as one '%'. If I accept that spelling in `fromOutput`, the output name can go to the muxer as it stands, and no private notation is needed. Replacing the sign with some other character would be easier, but it would change the name the user chose, and for a folder it would point somewhere else entirely.

I could widen the expression to allow "%%" in both groups. However, the first group would then hold the doubled form, and `musicFile` would need a separate step to undo it. The dialog's answer needs a different reading again, because there a '%' is plain text unless it starts a field. I prefer to split the name into a small `SequenceName` with `before`, `field` and `after`, where the surrounding text is always the literal text. `readSequence` reads a finished name, `sequenceFromAnswer` reads the dialog's answer, and `written` turns either one back into a pattern.

Both readers need the same idea of a field, so that goes into `fieldLength`. It has to accept exactly what the expression accepts today: a '%', an optional zero, up to two more digits, then 'd'. In terms of digits, that means at most three when the first is a zero and at most two otherwise. "%d", "%5d", "%05d" and "%012d" remain fields, while "%123d" remains none. With the expression gone, the `<regex>` include has no user left, and `<cstddef>` comes in for `std::size_t`.

`readSequence` checks for "%%" before it checks for a field. The order matters for "%%05d.png": the pair is a literal sign, "05d.png" is plain text, no field is found, and the name is refused as it is now. A second field, a stray '%' and a '/' after the field are refused too. Every name accepted today contains a single '%', so it can contain no "%%" and reads the same way as before.

For the dialog, I look for a field only after the last '/', because a number in the folder part would not be a valid sequence. If the file name has several fields, I keep the last one and treat the others as text. The name "%d-%d.png" then becomes "%%d-%d.png", which numbers the images at the end. Asking the user again would be friendlier, but `completeName` can only return a name, and any choice that exports is better than one that is refused. If there is no field, "%05d" goes at the end as it does today.

With the new code, "shot 50%.png" gives `before` as "shot 50%" and the default field, so the completed name is "shot 50%%%05d.png". Reading that back, the pair becomes one sign and "%05d" is the field, so `fromOutput` accepts it. The first image of a sequence starting at 1 is "shot 50%00001.png". For "shot%05d" with the PNG filter, the field is found and kept, and the result is "shot%05d.png".

A folder works the same way: "50% grey/shot.png" becomes "50%% grey/shot%05d.png". An answer without any '%' has nothing to double and no field to find, so "shot.png" still gives "shot%05d.png". An answer that already reads as a finished sequence is still returned untouched. That includes "50%% grey/shot%05d.png", so a folder whose real name contains two percent signs in a row is read as having one if the user also types the field. I accept that, since the text is ambiguous and the spelling is ffmpeg's own.

The music file needs the opposite treatment. It is a single WAV file and its name is not a pattern, so a doubled sign would end up on disk. Because `before` is already literal, `musicFile` gives "shot 50%.wav" for "shot 50%%%05d.png", and "50% grey/shot.wav" for the folder example, which puts it beside the images. In `outputArguments` the two names now differ deliberately, so a comment there should say why.

One thing still has to be checked outside this code. The encoder receives the output name as text, and if it or the command line inspects the output's folder before starting, it would probably look for "50%% grey" rather than "50% grey". Names with a sign only in the file part are not affected by that. I also leave the message that lists the accepted names alone, since its example remains correct.

Tests should pin down the round trip: for answers with a sign in the file name, a sign in the folder, a typed field without extension and two typed fields, `completeName` gives the exact expected text and `fromOutput` accepts it as a PNG sequence. They should also check that "%%05d.png" and "50%/%05d.png" are still refused when given directly, and that `musicFile` returns single signs. The existing cases without a '%' in the dialog's answer should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <regex>
 
 namespace {
 
@@ -40,12 +40,88 @@
     return text.size() >= end.size() && lowered(text.substr(text.size() - end.size())) == end;
 }
 
-// One frame number field as ffmpeg's image muxer fills it (%d, %5d, %05d), the name's only
-// '%', with no folder after it and .png at the end: group 1 is the text before the field.
-const std::regex &sequencePattern()
-{
-    static const std::regex pattern(R"(^([^%]*)%0?[0-9]{0,2}d([^%/]*)$)");
-    return pattern;
+// The name of a PNG sequence, taken apart: the frame number field as ffmpeg's image muxer
+// fills it (%d, %5d, %05d), and the text around it as it stands in the files' names, where
+// a '%' is one character like any other.
+struct SequenceName
+{
+    std::string before;
+    std::string field;
+    std::string after;
+};
+
+// The length of the frame number field that starts at text[at], or 0 when none starts there.
+// A field has at most two digits, besides a leading zero.
+std::size_t fieldLength(const std::string &text, std::size_t at)
+{
+    if (text[at] != '%')
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos || text[end] != 'd')
+        return 0;
+    const std::size_t digits = end - at - 1;
+    const std::size_t most = text[at + 1] == '0' ? 3 : 2;
+    return digits <= most ? end + 1 - at : 0;
+}
+
+// Reads an output name as ffmpeg's image muxer does: "%%" is one '%' of the files' names,
+// and any other '%' must start the frame number field. None when the name has no field or
+// a second one, a stray '%', or a folder after the field.
+std::optional<SequenceName> readSequence(const std::string &output)
+{
+    SequenceName name;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const bool numbered = !name.field.empty();
+        std::string &text = numbered ? name.after : name.before;
+        if (output.compare(at, 2, "%%") == 0) {
+            text += '%';
+            at += 2;
+        } else if (const std::size_t length = fieldLength(output, at)) {
+            if (numbered)
+                return std::nullopt;
+            name.field = output.substr(at, length);
+            at += length;
+        } else if (output[at] == '%' || (numbered && output[at] == '/')) {
+            return std::nullopt;
+        } else {
+            text += output[at];
+            ++at;
+        }
+    }
+    if (name.field.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The sequence that a save dialog's answer, without its .png, stands for. The answer is a
+// plain path, so a '%' in it is only a character, unless it starts a frame number field in
+// the file's own name (not in a folder's): the last such field numbers the images. Without
+// one the number goes at the end, in five digits.
+SequenceName sequenceFromAnswer(const std::string &answer)
+{
+    const std::size_t slash = answer.rfind('/');
+    const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t at = answer.size(); at > file; --at) {
+        const std::size_t start = at - 1;
+        if (const std::size_t length = fieldLength(answer, start))
+            return {answer.substr(0, start), answer.substr(start, length), answer.substr(start + length)};
+    }
+    return {answer, "%05d", ""};
+}
+
+std::string percentsDoubled(const std::string &text)
+{
+    std::string doubled;
+    for (const char c : text)
+        doubled.append(c == '%' ? 2 : 1, c);
+    return doubled;
+}
+
+// The sequence as one text again, which readSequence takes apart into the same name.
+std::string written(const SequenceName &name)
+{
+    return percentsDoubled(name.before) + name.field + percentsDoubled(name.after);
 }
 
 // ffmpeg's tags for BT.709 pictures, and their range (full: "pc", limited: "tv").
@@ -66,7 +142,7 @@
 std::optional<ExportFormat> ExportFormat::fromOutput(const std::string &output)
 {
     if (endsWith(output, ".png")) {
-        if (!std::regex_match(output, sequencePattern()))
+        if (!readSequence(output))
             return std::nullopt;
         return ExportFormat(Kind::PngSequence);
     }
@@ -96,13 +172,16 @@
 {
     if (name.empty() || fromOutput(name))
         return name;
-    // A PNG name means images whatever the filter: it lacks only the frame number.
-    if (endsWith(name, ".png"))
-        return name.substr(0, name.size() - 4) + "%05d" + name.substr(name.size() - 4);
+    // A PNG name means images whatever the filter: it lacks the frame number, or has a '%'
+    // of its own that must be told apart from the number's.
+    if (endsWith(name, ".png")) {
+        const std::size_t stem = name.size() - 4;
+        return written(sequenceFromAnswer(name.substr(0, stem))) + name.substr(stem);
+    }
     const int count = int(std::size(Entries));
     const Entry &chosen = filterIndex >= 1 && filterIndex <= count ? Entries[filterIndex - 1] : Entries[0];
     if (chosen.kind == Kind::PngSequence)
-        return name + "%05d.png";
+        return written(sequenceFromAnswer(name)) + chosen.extension;
     return name + chosen.extension;
 }
 
@@ -142,9 +221,10 @@
 
 std::string ExportFormat::musicFile(const std::string &output) const
 {
-    std::smatch parts;
-    std::regex_match(output, parts, sequencePattern());
-    const std::string prefix = parts[1].str();
+    // The text as it stands in the images' names, each "%%" of the output a single '%':
+    // the music's name is no pattern, and nothing would undo the doubling.
+    const auto name = readSequence(output);
+    const std::string prefix = name ? name->before : std::string();
     if (prefix.empty() || prefix.back() == '/')
         return prefix + "music.wav";
     return prefix + ".wav";
@@ -250,6 +330,8 @@
             "-vcodec", "png",
             "-f", "image2",
             "-start_number", std::to_string(firstFrame),
+            // The images' name goes as the pattern it is, with any '%' of its own doubled
+            // for the image muxer; the music's name below is a plain path.
             "-y", fileArgument(output),
             "-map", "1:a",
             "-acodec", "pcm_s16le",
